When a batch runs on several workers, songs sent to the same standard output or pipe can be converted at the same time, so their audio can mix, and the longest-first start can put them in the wrong order. Songs that share such an output should reach it one after another, in the order of the job list, while other jobs keep running in parallel. Several songs going to `/dev/null` should still run at once. The longest-first start should also allow for songs waiting their turn, so that a queue of them does not begin late and hold up the run.

`refuseClashingJobs` deliberately lets several jobs share an output when that output is a device or a pipe, and its comment says that these take any number of songs one after another. With one worker, that is how it works. With several workers, nothing in `runBatch` enforces it: a worker takes `startOrder[nextJob++]`, releases the lock and calls `convert`, whatever the other workers are writing to at that moment.

The sort adds a second problem. When `expectedSeconds` covers the jobs and there is more than one worker, `startOrder` is sorted by length, so songs for one pipe can begin out of list order even when they do not overlap. For plain files this does not matter, because each file belongs to one job. On a shared stream, the order in which the songs are written is the result itself.

Take three jobs that all write to "-", with lengths {60, 300, 120}, on two workers. At present the start order is {1, 2, 0}, so the first two calls to `convert` are for jobs 1 and 2, and both can write to standard output while job 0 waits. What I want is job 0, then job 1, then job 2, with no overlap.

Forcing the whole batch down to one worker as soon as two jobs share a stream would be the simplest cure, but it would also slow down every unrelated file in the run. Refusing the second job, as is done for plain files, would take away something the code allows on purpose. A mutex per stream would prevent overlap, but it would not give list order, and it would leave workers blocked while other jobs could run. So I make this part of the scheduling: each job knows the nearest earlier job on its stream, and it cannot be handed out until that job is done.

Finding that earlier job needs a key for the stream. For a pipe I use `platform::fileIdentity`, so two spellings of one FIFO meet, as they already do for input songs. Standard output has no path, so an empty optional stands for it in the map. Only a path whose `pathKind` is `Other` counts as a stream, so plain files never wait. An `Other` path without an identity is left alone, since there is nothing to match it by. One limit remains: "-" and a device path that happens to lead to the same standard output get different keys. I accept that, because "-" is the documented spelling.

The null device needs an exception. Its kind is `Other`, but whatever is written there is discarded, so songs cannot mix, and queueing them would only slow down a run that converts to nowhere. I compare the identity with that of `/dev/null` and skip the job when they match. On a system without that path the lookup probably gives nothing, and because an absent identity is skipped first, the comparison cannot match by accident.

Refused jobs must stay out of the chains. They never reach `convert`, so they write nothing, and nobody should wait for them. The helper therefore takes the refusals and passes over each job whose kind is not `Written`. A job that runs and then fails still sets `done`, so the next song on that stream goes ahead, as it does with one worker.

Handing out jobs can no longer be a plain counter, because the front job may not be ready. I turn `startOrder` into the list of jobs not yet started: a worker searches it for the first ready one and erases that entry. This costs a linear search and a shift per job, all under the lock, which is negligible next to converting a song. With one worker the list is in job order, every earlier job is already done, and the front entry is always the one taken.

The delicate question is what a worker does when jobs remain but none is ready. A condition variable is the obvious tool, but it is not needed. If nothing is ready, each remaining job belongs to a chain whose current song is being converted. When that song finishes, at most one job becomes ready, and the worker that finished it looks for its next job before it releases the lock. There is always a worker for the freed job, so the idle one can return without any job being lost or delayed.

Sorting by a job's own length would now misjudge a chain. Suppose jobs 0 and 1 share a pipe at 100 seconds each, jobs 2 and 3 are plain files of 150 seconds, and there are two workers. Sorted by own length, the two files run first, and then the pipe songs run alone one after the other, ending at 350 seconds. If each job also counts the jobs waiting behind it, the values become {200, 100, 150, 150} and the start order is {0, 2, 3, 1}. Job 0 runs beside job 2, then job 3 starts at 100 and job 1 at 150, and everything ends at 250. Walking the jobs from last to first adds up each chain in one pass.

For the first example, the summed values are {480, 420, 120} and the start order is {0, 1, 2}. One worker takes job 0, the other finds nothing ready and returns, and the first goes on with jobs 1 and 2. Where no stream is shared, the sums equal the plain lengths, so {10, 300, 10} still gives {1, 0, 2}, and reports still come in job order.

A test should run several jobs with the output "-" on several workers, with later jobs given longer lengths, and check that the calls to `convert` never overlap and arrive in list order. A second one should put a plain file beside them and check that it can run while a stream song is being converted. A third should let two `/dev/null` jobs wait for each other inside `convert`, which succeeds only if they run in parallel. A failing first song on a stream is worth a case too, to show that the next one still runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of jobs into a run over several threads. refuseClashingJobs first settles which
- * jobs may not run, and runBatch then hands out job indices from a shared counter, longest songs
- * first when lengths are known. Each worker converts its job outside the lock and stores the
+ * jobs may not run, and runBatch then hands out the jobs from a shared list, longest songs first
+ * when lengths are known. Jobs that share a stream, such as standard output or a pipe, run one
+ * after another in job order. Each worker converts its job outside the lock and stores the
  * outcome under the lock. Whichever worker completes the lowest unreported job reports every
  * finished job in order from there and adds it to the summary. The formatting helpers turn a
  * summary into its text.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,34 @@
     // gets a key; if it fails, the lexically normal absolute path is used.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     return platform::pathText(ec ? absolute.lexically_normal() : canonical);
+}
+
+// For each job, the nearest earlier job that writes to the same stream (standard output, a pipe, a
+// device) and so has to be done first; nothing for a job that need not wait. Refused jobs write
+// nothing and take no part.
+std::vector<std::optional<size_t>> streamPredecessors(const std::vector<BatchJob>& jobs,
+                                                      const std::vector<BatchRefusal>& refusals) {
+    std::vector<std::optional<size_t>> before(jobs.size());
+    // Songs cannot mix in the null device, so its jobs may run side by side.
+    const auto nullDevice = platform::fileIdentity("/dev/null");
+    // The latest job so far on each stream; the empty key is standard output.
+    std::map<std::optional<platform::FileIdentity>, size_t> latest;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (refusals[i].kind != BatchOutcome::Written) continue;
+        const std::string& out = jobs[i].output;
+        std::optional<platform::FileIdentity> stream;
+        if (out != "-") {
+            if (platform::pathKind(out) != platform::PathKind::Other) continue;
+            stream = platform::fileIdentity(out);
+            if (!stream || stream == nullDevice) continue;
+        }
+        const auto [last, first] = latest.try_emplace(stream, i);
+        if (!first) {
+            before[i] = last->second;
+            last->second = i;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
                 continue;
             }
         }
-        // Devices and pipes (/dev/null, a FIFO) take any number of songs one after another.
+        // Devices and pipes take any number of songs: runBatch runs the jobs of one FIFO one after
+        // another, while /dev/null may take several at once.
         if (kind == platform::PathKind::Other) continue;
         // The duplicate check comes before the existence check: the first job naming an existing
         // file is Skipped without overwrite, and every later job naming it Failed.
@@ -90,6 +121,7 @@
     const auto start = Clock::now();
     // Decided before any worker starts, so that this run's own files never count as old.
     const std::vector<BatchRefusal> refusals = refuseClashingJobs(jobs, options.overwrite);
+    const std::vector<std::optional<size_t>> before = streamPredecessors(jobs, refusals);
 
     // For example, 8 workers for 3 jobs gives 3, 0 workers gives 1, and no jobs still gives 1.
     const int workers = std::clamp(options.workers, 1, std::max(1, static_cast<int>(jobs.size())));
@@ -97,24 +129,37 @@
     for (size_t i = 0; i < jobs.size(); ++i) startOrder[i] = i;
     // Stable, so equal lengths keep job order; lengths {10, 300, 10} give the start order {1, 0,
     // 2}.
-    if (workers > 1 && options.expectedSeconds.size() == jobs.size())
-        std::stable_sort(startOrder.begin(), startOrder.end(), [&](size_t a, size_t b) {
-            return options.expectedSeconds[a] > options.expectedSeconds[b];
-        });
+    if (workers > 1 && options.expectedSeconds.size() == jobs.size()) {
+        // A job counts together with the jobs that wait for it, so that a long queue for one
+        // stream starts early: {100, 100, 150, 150} with jobs 0 and 1 on one pipe counts as
+        // {200, 100, 150, 150}.
+        std::vector<double> seconds = options.expectedSeconds;
+        for (size_t i = jobs.size(); i-- > 0;)
+            if (before[i]) seconds[*before[i]] += seconds[i];
+        std::stable_sort(startOrder.begin(), startOrder.end(),
+                         [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    }
 
     std::mutex mutex;
     std::vector<BatchOutcome> outcomes(jobs.size());
     std::vector<bool> done(jobs.size(), false);
-    size_t nextJob = 0, nextReport = 0;
+    size_t nextReport = 0;
+    // Whether the earlier job on the same stream, if there is one, is done.
+    const auto ready = [&](size_t i) { return !before[i] || done[*before[i]]; };
     BatchSummary summary;
 
     auto worker = [&](int id) {
-        // The lock guards nextJob, outcomes, done, nextReport and summary; only convert runs
+        // The lock guards startOrder, outcomes, done, nextReport and summary; only convert runs
         // without it.
         std::unique_lock lock(mutex);
         for (;;) {
-            if (nextJob >= jobs.size()) return;
-            const size_t i = startOrder[nextJob++];
+            // startOrder holds the jobs not started yet. When none is ready, each one left waits
+            // for a job that is running, and the worker finishing that job takes the next one on
+            // its stream or another ready job, so this worker is no longer needed.
+            const auto next = std::find_if(startOrder.begin(), startOrder.end(), ready);
+            if (next == startOrder.end()) return;
+            const size_t i = *next;
+            startOrder.erase(next);
             lock.unlock();
             BatchOutcome outcome;
             // Refused jobs never reach convert, and their wallSeconds stays 0.
